When `window select` rejects a value for `-cellspane`, `-viewspane` or `-categoriespane`, the description of the expected value depends only on the list type. Cells and categories therefore get the same wording, and none of the three says which names an entry must hold. For these three options, error messages should describe the expected entry: {library cell}, {library cell view} or {library category}. A rejected value should also leave the argument's earlier value intact, rather than leaving behind the entries read before the bad one. Values accepted today must be accepted with the same result.

The select arguments for cells, views and categories are created through `gValue` with `TStringPairList`, `TStringTripleList` and `TStringPairList` again. Each becomes a plain `TArgument<T>`, whose text for "what a valid value looks like" comes from `gValueKindText`, an overload chosen by the value type alone. Cells and categories share a value type, so they necessarily share that text.

That matters because the two options take different things. A cell entry is {library cell} and a category entry is {library category}, and it is the help description in each tag that says so, not the kind text. Someone who writes `-cellspane {inv nand}` has given two entries of one word each. The value is refused, but the kind text cannot tell them that a library name is missing from each entry.

There is a second weakness on the same path. The pair reader is documented to leave in its output the pairs it read before a failing element, and the triple reader follows the same contract. `TArgument<T>` hands its own stored value to `gExtractValue`, so a refused list can leave the argument half filled. The command probably stops after a failed parse, but an argument that reports failure should not hold part of the rejected input.

I want to solve both in a small subclass of `TArgument<T>`, named `TTupleListArgument`, local to these declarations. `TArgument` is not final, and its hooks are private virtual functions, which a derived class may override even though it cannot call the base versions. The subclass overrides `DoExtractValue` and `DoGetValueKindText`. Because it is still a `TArgument<T>`, the shared pointers stored in `items.cells`, `items.views` and `items.categories` keep their types, and `window select` reads them as before.

The obvious alternative is to improve the `gValueKindText` overloads, but they receive only a typed null pointer and so have no way to distinguish cells from categories. Building the text from the tag's description is no better: "cells as {library cell}" is phrased as help, while the kind text has to be a noun phrase such as "a list". I therefore give each of the three options its own wording in a tag derived from the existing item tag. `TCellsEntries` inherits the name and help of `TCellsPaneItems` and adds `mfcValueKind`, and the views and categories tags do the same. A helper, `gTupleList`, passes all three constants to the constructor and adds the argument with false, so these options stay optional.

For extraction, the subclass reads into a fresh local list and moves it into the stored value only when `gExtractValue` succeeds. Suppose the argument holds nothing and receives `{{lib inv} {nand}}`. Today the first pair is read, the second element fails for having one word, and the stored list is left with the pair lib, inv. With the local list, extraction still returns false, but the stored list stays empty. If the argument already held a pair from an earlier good value, that pair would survive as well.

Good input gives the same result as before. `{{lib inv} {lib nand}}` produces two pairs in order, and an empty list succeeds and stores an empty list, because the local list starts empty and is then moved over whatever was there. A null object is still refused before any reading, as `TArgument` does now. The interpreter is still passed through, so a list that Tcl itself cannot parse, such as one with an unbalanced brace, continues to leave Tcl's own message in the interpreter result.

For the bad cells value above, the kind text becomes "a list of {library cell} pairs". For categories it is "a list of {library category} pairs", and for views "a list of {library cell view} triples". I leave the properties list on `gValue`, and the same goes for the other plain string lists: their entries have no fixed word count, so a wrong-length entry cannot occur there and Tcl's parse message already covers a malformed list.

A caller notices two things: the wording for these three options, and the stored value after a refusal. The names, the help and the order of declaration do not move. Any existing expectation that quotes the generic pair or triple wording for `window select` still has to be checked, since that wording is exactly what changes here.

A test should declare the select set and assert the kind text of all three arguments, with cells and categories compared so they cannot fall back to one shared phrase. It should also extract a good pair list, then a list whose second entry has the wrong length, and check that the second call returns false while the first value remains. The same sequence with triples covers the views argument, and an empty list should still succeed and clear an earlier value.

@@ -3,15 +3,45 @@
  * templates create a flag or a typed value argument from a tag's name and help, add it with false,
  * and return the shared pointer, so the command keeps it and can read it after parsing. Each set
  * then installs one TMutuallyExclusive over its pane or file arguments, so at most one of them may
- * be given.
+ * be given. The pair and triple lists of select are tuple list arguments, which spell out the entry
+ * they expect in error messages and take over a value only when all of it converts.
  */
 #include "command/WindowArguments.h"
+
+#include <utility>
 
 namespace qor::gui {
 
 using namespace qor::cmd;
 
 namespace {
+
+// A list argument whose entries have a fixed number of words. The kind text of a plain TArgument
+// depends on the value type alone, so it cannot say what the words of an entry stand for; this one
+// is given its text by the declaration.
+template <class T>
+class TTupleListArgument final : public TArgument<T> {
+public:
+    TTupleListArgument(const TArgumentName& name, const TArgumentDescription& description, const char* kindText)
+        : TArgument<T>(name, description), m_kindText(kindText)
+    {}
+
+private:
+    // Reads into a local list, since a failing read may leave the entries before the bad one in its
+    // target. The argument keeps its earlier value then.
+    bool DoExtractValue(Tcl_Interp* interp, Tcl_Obj* object) override
+    {
+        T value;
+        if (!object || !gExtractValue(interp, object, value)) {
+            return false;
+        }
+        this->GetValue() = std::move(value);
+        return true;
+    }
+    CStringU DoGetValueKindText() const override { return CStringU(m_kindText); }
+
+    const char* m_kindText;
+};
 
 template <class Tag>
 std::shared_ptr<TFlagArgument> gFlag(TArgumentsImpl& arguments)
@@ -35,6 +65,15 @@
 std::shared_ptr<TArgument<T>> gValue(TArgumentsImpl& arguments)
 {
     return gValue<T, Tag>(arguments, Tag::mfcDescription);
+}
+
+// For tags that also carry mfcValueKind, the description of a valid value in error messages.
+template <class T, class Tag>
+std::shared_ptr<TArgument<T>> gTupleList(TArgumentsImpl& arguments)
+{
+    auto value = std::make_shared<TTupleListArgument<T>>(Tag::mfcName, Tag::mfcDescription, Tag::mfcValueKind);
+    arguments.Add(value, false);
+    return value;
 }
 
 // Shared by activate and dump, so both give the same six words in the same order under one
@@ -61,6 +100,17 @@
     static constexpr TArgumentName mfcName{"output"};
 };
 
+// The tuple lists of select: name and help of the pane's item tag, plus the wording for messages.
+struct TCellsEntries : TCellsPaneItems {
+    static constexpr const char* mfcValueKind = "a list of {library cell} pairs";
+};
+struct TViewsEntries : TViewsPaneItems {
+    static constexpr const char* mfcValueKind = "a list of {library cell view} triples";
+};
+struct TCategoriesEntries : TCategoriesPaneItems {
+    static constexpr const char* mfcValueKind = "a list of {library category} pairs";
+};
+
 } // namespace
 
 TPaneFlags gDeclareActivateArguments(TArgumentsImpl& arguments) { return gDeclarePaneFlags(arguments); }
@@ -84,10 +134,10 @@
     items.libraries = gValue<TStringList, TLibrariesPaneItems>(arguments);
     // Cells take pairs and views take triples, matching the {library cell} and {library cell view}
     // forms given in the tags' help.
-    items.cells = gValue<TStringPairList, TCellsPaneItems>(arguments);
-    items.views = gValue<TStringTripleList, TViewsPaneItems>(arguments);
+    items.cells = gTupleList<TStringPairList, TCellsEntries>(arguments);
+    items.views = gTupleList<TStringTripleList, TViewsEntries>(arguments);
     items.properties = gValue<TStringList, TPropertiesPaneItems>(arguments);
-    items.categories = gValue<TStringPairList, TCategoriesPaneItems>(arguments);
+    items.categories = gTupleList<TStringPairList, TCategoriesEntries>(arguments);
     arguments.InstallDependency(std::make_shared<TMutuallyExclusive>(TArguments{
         items.availableLibraries, items.libraries, items.cells, items.views, items.properties, items.categories}));
     return items;
